The corpus replay reads each committed PQZ file only exactly as it is stored. Files that are almost valid, which get furthest into the readers, are therefore covered only where someone saved one. Please also replay the valid seeds cut short and with a single byte corrupted, at a spread of positions through each file, and require that both the decode and the preview come back with a code of the catalogue. A failure should say which seed, which kind of damage and where. Replay the corpus in a fixed order too, so that failures are listed alike on each machine.

The existing test walks the corpus directory, loads each regular file and passes its bytes once to `fuzz::ReadPqzOutcome`. A `valid_` seed must give `kSuccess` for both the decode and the preview, a `broken_` seed must give its listed codes, and both codes of any input must have a catalogue text. What is checked is therefore exactly the set of files somebody has committed, each in its stored form.

That leaves a gap around the valid seeds. The fuzz entry promises to return whatever the bytes are, without a crash, a hang or unbounded allocation. The inputs that test this promise hardest are those that look right for a while: a file that stops in the middle of a section, or one whose header is sound except for one value. Random bytes are probably refused early, while a nearly valid file travels much further. The valid seeds are a ready source of such inputs, and at present they are used only undamaged.

I could commit more seed files instead, but each would need a place in the corpus, and a `broken_` one would need its expected codes as well. Deriving the variants in memory costs no files, and it automatically covers a valid seed added later. I also prefer fixed positions to random ones, because a regression test should read the same inputs on every run; searching at random is the fuzzer's own work.

The second test, `CutAndDamagedValidSeedsAreReadSafely`, takes fifteen interior positions per seed, at `bytes.size() * i / kPositions` for `i` from 1 to 15 with `kPositions` equal to 16. At each position it builds two variants: the seed cut to that many bytes, and the whole seed with the byte at that position inverted. Take a valid seed of 640 bytes. Today it is read once, with size 640. With the new test it is also read cut to 40, 80 and so on up to 600 bytes, and as 640 bytes with byte 40, 80 and so on up to 600 inverted, which makes 30 further reads. A byte 0x03 at position 40 becomes 0xFC, so a small count or offset stored there turns into a large one.

The expectation for these variants has to be modest. A cut file most likely fails to decode, but the preview may need less of the file than the decode does, and an inverted byte may merely change a coefficient and still decode. Demanding a particular code, or even a failure, would assert something I cannot derive for every seed. The firm requirement is the one already placed on the fuzzer's findings: the call returns, and `ResultMessage` knows both codes. It returns `nullptr` for anything outside 0..33, so it serves as the check.

Both tests need that check, so I put the read and the two `EXPECT_NE` expectations into one helper, `Replay`, which takes the bytes and a description and returns the outcome. The existing test keeps its comparisons on the returned value, and the failure text keeps its form of a name followed by "code outside the catalogue". One small effect is that the catalogue check now runs before the comparison with the expected codes. A broken seed without listed codes, which ends the test at `ASSERT_NE`, thus has its codes checked against the catalogue first, so nothing is loosened.

Both tests also need the list of regular files, and `CorpusFiles` supplies it sorted. `fs::directory_iterator` gives entries in an unspecified order, so today the order of failures may differ between machines, and so may the files already replayed when `ASSERT_NE` stops the loop. Sorting the paths settles that. Each test still asserts that the directory exists before listing it, because the iterator would otherwise throw on a missing directory.

Some edge cases need care. Position 0 is left out because a cut there gives an empty input rather than a shortened seed, and inverting the first byte probably just spoils the file signature. A seed shorter than 16 bytes would bring position 0 back, and an empty one would make the index invalid, so the test asserts a size of at least `kPositions`; a real PQZ file should be well above that. The cut variant is a vector of exactly the shortened length, not a shorter view of the full buffer, so a read past its end does not quietly land on the seed's remaining bytes.

The descriptions carry the seed's name, the kind of damage and the position, for example "cut to 40 bytes", which is enough to rebuild the failing input by hand. The new test also counts the valid seeds it met and expects more than zero, so it cannot pass by finding nothing to damage. The cost is 30 reads per valid seed, each under the fuzz entry's own limits, which should stay acceptable for a corpus of small files.

@@ -1,7 +1,11 @@
 // Replays every file of the fuzzer's committed corpus through the fuzz entry, so that inputs
 // that once broke a reader stay fixed. Seeds named valid_* must decode and preview; each
 // broken_* seed must give exactly the codes it is broken for; inputs the fuzzer found only
-// have to come back at all, with a code of the catalogue.
+// have to come back at all, with a code of the catalogue, and so do the valid seeds once
+// they are cut short or have one byte inverted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,16 @@
 std::vector<std::uint8_t> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files of `dir`, sorted so that every machine replays them in the same order.
+std::vector<fs::path> CorpusFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct Expected {
@@ -55,16 +69,23 @@
     {"broken_patches_beyond_picture.pqz", {kNoMemory, kSuccess}},
 };
 
+// Reads `bytes` through the fuzz entry. Whatever they are, both codes must be of the
+// catalogue; `what` names the input in a failure.
+fuzz::PqzOutcome Replay(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const fuzz::PqzOutcome outcome = fuzz::ReadPqzOutcome(bytes.data(), bytes.size());
+  EXPECT_NE(ResultMessage(outcome.decode), nullptr) << what << ": code outside the catalogue";
+  EXPECT_NE(ResultMessage(outcome.preview), nullptr) << what << ": code outside the catalogue";
+  return outcome;
+}
+
 TEST(FuzzCorpus, EveryInputIsReadSafelyAndSeedsGiveTheirOutcome) {
   const fs::path dir = ORVANE_PQZ_FUZZ_CORPUS;
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   int valid = 0;
   std::map<std::string, Expected> unseen = kBrokenSeeds;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const std::vector<std::uint8_t> bytes = Contents(entry.path());
-    const fuzz::PqzOutcome outcome = fuzz::ReadPqzOutcome(bytes.data(), bytes.size());
+  for (const fs::path& path : CorpusFiles(dir)) {
+    const std::string name = path.filename().string();
+    const fuzz::PqzOutcome outcome = Replay(Contents(path), name);
     if (name.rfind("valid_", 0) == 0) {
       ++valid;
       EXPECT_EQ(outcome.decode, kSuccess) << name;
@@ -76,12 +97,35 @@
       EXPECT_EQ(outcome.preview, it->second.preview) << name;
       unseen.erase(it);
     }
-    EXPECT_NE(ResultMessage(outcome.decode), nullptr) << name << ": code outside the catalogue";
-    EXPECT_NE(ResultMessage(outcome.preview), nullptr) << name << ": code outside the catalogue";
   }
   EXPECT_GT(valid, 0);
   for (const auto& [name, expected] : unseen) ADD_FAILURE() << name << " is missing";
 }
 
+// Nearly valid files get further into the readers than random bytes, so each valid seed is
+// replayed cut short, and with one byte inverted, at evenly spaced positions.
+TEST(FuzzCorpus, CutAndDamagedValidSeedsAreReadSafely) {
+  constexpr std::size_t kPositions = 16;
+  const fs::path dir = ORVANE_PQZ_FUZZ_CORPUS;
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  int valid = 0;
+  for (const fs::path& path : CorpusFiles(dir)) {
+    const std::string name = path.filename().string();
+    if (name.rfind("valid_", 0) != 0) continue;
+    ++valid;
+    const std::vector<std::uint8_t> bytes = Contents(path);
+    ASSERT_GE(bytes.size(), kPositions) << name;
+    for (std::size_t i = 1; i < kPositions; ++i) {
+      const std::size_t at = bytes.size() * i / kPositions;
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + at);
+      Replay(cut, name + " cut to " + std::to_string(at) + " bytes");
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[at] = static_cast<std::uint8_t>(~bytes[at]);
+      Replay(damaged, name + " with byte " + std::to_string(at) + " inverted");
+    }
+  }
+  EXPECT_GT(valid, 0);
+}
+
 }  // namespace
 }  // namespace orvane
